The footer test reads back just one stored page, the redirected one. Nothing checks that an ordinary page resolved in the same pass still gets a footer with its own address, so a footer that picked up a neighbour's address would go unnoticed. Please cover an ordinary page stored beside a redirected one, and check that neither page's footer names the other's address.

The existing footer checks read one stored file. They expect the full address ending in here.htm twice and moved.htm not at all. That settles which of its two addresses a redirected page shows, but it says nothing about a second page in the same pass. An ordinary page has a single address, and its footer should name that one.

The case matters because of how the tree is walked. Entries are visited in insertion order, and a file entered under two addresses is visited twice. If I enter moved.htm first, then plain.htm, and only then give the first page its further address here.htm, the walk meets the ordinary page between the two addresses of the redirected one. If the pass kept an address from one record to the next, or confused the two pages, this order is the likeliest to show it. ResolveLinks may also rewrite pages on several threads with results that must not depend on their number, which is another reason to have more than one page in hand.

Take PLAIN.htm as the example. Suppose its footer wrongly carried the address ending in here.htm. The present checks still pass, because they only look at the redirected page's text. With the new case, the count of the plain.htm address is 0 instead of the expected 2, and the count of here.htm is no longer 0, so both checks fail and print the stored page. With correct footers, PLAIN.htm gives 2 for its own address and 0 for here.htm and moved.htm, while HERE.htm gives 2 for its own address and 0 for plain.htm and moved.htm. I take the expected 2 from the redirected page's check, since both pages should get the same kind of footer. Neither body contains a link or an address, so a stray name cannot come from the page's own content.

I prefer a separate test to a second page inside the existing one. The existing case stays the smallest description of the redirection rule, and a failure in the new one points at the interplay between pages. Both pages need a real HTML body, whereas IndexWeb's Page stores only "x" as content. A small local helper, StoredPage, therefore enters the record and writes the body, and it returns the record so that the further address can be attached. It belongs in this file because the shared fixture serves other tests that have no use for it.

I leave two neighbouring cases out on purpose. One is a page with RealLinkFlag off, because I would have to confirm first whether the pass writes the address anywhere besides the footer. The other is a redirection into another directory: GetFileUrl is documented as giving the last address under the file's parent node, so the expected footer there needs a decision of its own. The change is confined to test code, and the program behaves as before.

@@ -18,6 +18,14 @@
 std::size_t Count(const std::string& text, const std::string& part)
 {
     return testing::CountOf(text, part);
+}
+
+// Enters a captured page whose stored file is a small HTML page without links.
+TWebFile& StoredPage(IndexWeb& w, const std::string& url, const std::string& fileName)
+{
+    TWebFile& page = w.Page(url, fileName);
+    WriteText(w.web->Path + fileName, "<HTML><BODY>Text</BODY></HTML>");
+    return page;
 }
 
 TEST(ReadablePages, ShippedTemplatesGiveUtf8PagesThroughout)
@@ -87,5 +95,28 @@
     EXPECT_EQ(Count(stored, "moved.htm"), 0u) << stored;
 }
 
+TEST(ReadablePages, FooterOfAnOrdinaryPageBesideARedirectedOneNamesItsOwnAddress)
+{
+    IndexWeb w;
+    TWEB& web = *w.web;
+    web.Options.RealLinkFlag = true;
+    // The walk meets the ordinary page between the two addresses of the other.
+    TWebFile& moved = StoredPage(w, "http://www.example.org/moved.htm", "HERE.htm");
+    StoredPage(w, "http://www.example.org/plain.htm", "PLAIN.htm");
+    std::unique_ptr<TWebFile> replaced;
+    ASSERT_TRUE(web.Tree.AddFile("http://www.example.org/here.htm", moved, replaced));
+
+    TResolveView view;
+    ASSERT_EQ(ResolveLinks(web, w.params, {}, view), kResolveDone);
+    const std::string plain = w.Read("PLAIN.htm");
+    EXPECT_EQ(Count(plain, "http://www.example.org/plain.htm"), 2u) << plain;
+    EXPECT_EQ(Count(plain, "here.htm"), 0u) << plain;
+    EXPECT_EQ(Count(plain, "moved.htm"), 0u) << plain;
+    const std::string here = w.Read("HERE.htm");
+    EXPECT_EQ(Count(here, "http://www.example.org/here.htm"), 2u) << here;
+    EXPECT_EQ(Count(here, "plain.htm"), 0u) << here;
+    EXPECT_EQ(Count(here, "moved.htm"), 0u) << here;
+}
+
 } // namespace
 } // namespace velbrin
